Admitting a new user and admitting another of the user's own devices follow the same reserve-and-certify sequence, but the sequence is written out twice in the admission code. The link text a typed code is put into is also spelled separately where it is built and where the group list reads it back. A change to one copy can silently miss the other, and pairing would then behave differently from screen to screen. Please state each of these rules in one place. Results, outcomes, log text and accepted codes must stay exactly as they are.

`admitOwnDevice` currently repeats work that `admitUser` already does. Both fetch the setup through `admittingSetup`, call `addUserOrDevice`, reject a reservation that has no `rsaPubKey`, and call `addUserCert` with the key and `deviceID` of the reservation. The two copies differ only in the role, in the type of the outcome, and in what happens after the certificate request.

The duplication matters because the rules in it are easy to change on one side only. If the condition for a usable reservation gains another field in `admitUser`, nothing forces the same condition into `admitOwnDevice`. The compiler accepts both versions, and a user and an own device are then admitted under different rules. These are network requests against a server, so such a difference would probably surface late.

The second duplication is in the link text. `typedCodeText` holds two complete literals, one for the main page and one for the other screens. `codeFromText` holds the second literal again as `addPrefix` and strips it on the group list. The writer and the reader must agree, because the group list passes the result of `typedCodeText` on to its own processing. Both literals also repeat the text that `kScheme` already holds and that `isTandrelText` checks.

For the sequence, I let `admitOwnDevice` await `admitUser` with `TandrelRole::owner` and translate the result. `Result` already carries what the second half needs: an `Outcome` that separates the four cases, and the `reservation`, which is set before certification is attempted. A refused certificate therefore still leaves the reserved device available, and that is what `admitOwnDevice` needs in order to go on.

The alternative is a private coroutine that both public functions call. I decide against it because `admitUser` would shrink to a forwarding call with the same parameters and the same return type. The extra layer would only buy a more neutral name. `admitUser` already takes the role as a parameter, so calling it for an owner device stays within its interface, and a comment in the file header can record the relation.

The translation is a `switch` over `Outcome` with all four enumerators and no `default`. `noNetwork` and `notReserved` return their namesakes in `DeviceOutcome`. `certificateRefused` logs and breaks, and `admitted` just breaks, so both reach `addDeviceToGroup`. Leaving out `default` means that a compiler with switch warnings enabled points at this function when somebody adds an outcome.

The role needs care. `admitUser` has a default role of `TandrelRole::member`, so a call that omits the argument would compile and quietly certify the user's own device as a member. I pass `TandrelRole::owner` explicitly, which is the role `admitOwnDevice` hands to `addUserCert` today. This is the easiest mistake to make in this refactoring, and it deserves its own check in a test.

With that in place, `admittingSetup` has one caller left. It wraps three conditions and returns an optional, which the caller immediately tests and then dereferences twice. I move the conditions into `admitUser`: an absent network, an absent ID or an empty ID returns the default `Result`, whose outcome is `noNetwork`. After that, `setup` is a plain `TandrelSetupResponse` and no dereference is needed.

The copy of the setup response must survive that move. `userCurrentTandrel` returns a reference into process-wide state, and `admitUser` suspends at its requests. If the current network changed in between, reading `current` again for the certificate could combine a reservation from one network with the setup of another. Today the optional holds a copy taken before the first request. The new `setup` is also a copy taken at that point, and a comment says why.

For the link, a small function `linkPrefix` returns `kScheme` followed by `user/add/` on the main page and by `add/` on the other screens. `typedCodeText` appends the typed code to it, and the group list branch of `codeFromText` strips the same prefix. The composed strings are character for character the ones in the literals today, which is essential because scanned links carry them as well. The prefix is now built on each call instead of being kept in a `static`, which is negligible for text a person types or scans.

While I am in `codeFromText`, its two separate length checks can become one. The group list rejects only an empty code, and the other screens reject a last section shorter than `kCodeCharacters`, which is 12. Both are minimum lengths, so `shortest` starts at 1 and rises to `kCodeCharacters` outside the group list. A code of size 0 is below 1 and any longer one is not, so this check is equivalent to `isEmpty()` there.

Take a text made of `kScheme` and `add/abcd`. On the group list, today's code strips `addPrefix`, finds `abcd` not empty and returns it. The new code strips the same prefix, compares size 4 with 1 and returns `abcd` too. On the profile screen, the last section is `abcd`, and 4 is below 12, so both versions return none. If the text ends right after `add/`, the group list gets an empty code and returns none in both. A group list text with `user/add/` after the scheme does not match the prefix and is still returned whole.

Now take an own device whose reservation has the `deviceID` `d7` and a public key, but whose certificate is refused. Today the function logs that the certificate of `d7` was not accepted, then adds the device to the group and returns `added` or `notAddedToGroup`. In the new version, `admitUser` returns `certificateRefused` with the reservation filled in, the `switch` logs the same text, and the same group call follows. If the reservation has no key, both versions return `notReserved` before any certificate request.

Tests should pin down the four paths of `admitOwnDevice`: no usable network, no usable reservation, a refused certificate that still leads to the group, and full success. They should also confirm that the certificate request carries the owner role. For the links, a round trip through `typedCodeText` and `codeFromText` on each `CodeScreen` with a twelve-character code is enough, together with the empty and the four-character code on the group list. Signatures do not change, so the profile controller, which awaits `admitOwnDevice`, and the screens that call `admitUser` need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Implements the admission helpers: formatting a typed code, reading codes from texts per screen,
  * and the request sequences sent through `ApiCaller` with the current network's setup response.
- * `admitUser` and `admitOwnDevice` both need `admittingSetup`, then reserve the device with
- * `addUserOrDevice` and certify it with `addUserCert`. `admitOwnDevice` also adds the reserved
- * device to the given user group. `addOwnDevice` is a single request.
+ * `admitUser` needs a current network with its ID; it reserves the device with `addUserOrDevice`
+ * and certifies it with `addUserCert`. `admitOwnDevice` runs `admitUser` with the owner role, then
+ * adds the reserved device to the given user group. `addOwnDevice` is a single request.
  */
 #include "core/membership/admission.h"
 
@@ -23,14 +23,11 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
 
-// The current network's setup response, when it has everything admitting needs.
-std::optional<TandrelSetupResponse> admittingSetup()
+// What stands in front of a typed code on `screen`. `typedCodeText` writes it and `codeFromText`
+// strips it again for the group list.
+QString linkPrefix(CodeScreen screen)
 {
-    const auto& current = AppState::userCurrentTandrel();
-    // A network whose ID is absent or empty yields none, so callers report `noNetwork`.
-    if (!current || !current->tandrelID || current->tandrelID->isEmpty())
-        return std::nullopt;
-    return current->tandrelSetupResponse;
+    return kScheme + (screen == CodeScreen::mainPage ? QStringLiteral("user/add/") : QStringLiteral("add/"));
 }
 
 } // namespace
@@ -68,8 +65,7 @@
 
 QString typedCodeText(CodeScreen screen, const QString& typedCode)
 {
-    return (screen == CodeScreen::mainPage ? QStringLiteral("tandrelnet://user/add/") : QStringLiteral("tandrelnet://add/"))
-        + typedCode;
+    return linkPrefix(screen) + typedCode;
 }
 
 bool isTandrelText(const QString& text)
@@ -81,38 +77,42 @@
 {
     if (!isTandrelText(text))
         return std::nullopt;
+    QString code;
+    // An empty code is no code at all; on the group list anything else is the server's to judge.
+    qsizetype shortest = 1;
     if (screen == CodeScreen::groupList) {
-        static const QString addPrefix = QStringLiteral("tandrelnet://add/");
-        // A text without the add prefix is returned whole, scheme included.
-        const QString code = text.startsWith(addPrefix) ? text.mid(addPrefix.size()) : text;
-        // Nothing after the prefix is no code at all; anything else is the server's to judge.
-        if (code.isEmpty())
-            return std::nullopt;
-        return code;
+        const QString prefix = linkPrefix(screen);
+        // A text without the prefix is returned whole, scheme included.
+        code = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    } else {
+        code = text.section(QLatin1Char('/'), -1);
+        shortest = kCodeCharacters;
     }
-    const QString last = text.section(QLatin1Char('/'), -1);
-    if (last.size() < kCodeCharacters)
+    if (code.size() < shortest)
         return std::nullopt;
-    return last;
+    return code;
 }
 
 QCoro::Task<Result> admitUser(QString code, QString nickname, TandrelRole role)
 {
     Result result;
-    const std::optional<TandrelSetupResponse> setup = admittingSetup();
-    if (!setup)
+    const auto& current = AppState::userCurrentTandrel();
+    // A network whose ID is absent or empty counts as none: the result stays `noNetwork`.
+    if (!current || !current->tandrelID || current->tandrelID->isEmpty())
         co_return result;
+    // A copy, because the current network may change while the requests are under way.
+    const TandrelSetupResponse setup = current->tandrelSetupResponse;
     // From here on, any failure before certification reports `notReserved`.
     result.outcome = Outcome::notReserved;
-    const std::optional<TandrelSetupResponse> reserved = co_await ApiCaller::shared().addUserOrDevice(code, nickname, *setup);
+    const std::optional<TandrelSetupResponse> reserved = co_await ApiCaller::shared().addUserOrDevice(code, nickname, setup);
     // A reservation without a public key cannot be certified, so it counts as not reserved.
     if (!reserved || !reserved->rsaPubKey)
         co_return result;
     // The reservation is kept even when certification is refused, so the caller still sees the
-    // reserved device.
+    // reserved device; `admitOwnDevice` goes on with it.
     result.reservation = reserved;
     const bool certified =
-        co_await ApiCaller::shared().addUserCert(code, *reserved->rsaPubKey, reserved->deviceID, *setup, role);
+        co_await ApiCaller::shared().addUserCert(code, *reserved->rsaPubKey, reserved->deviceID, setup, role);
     result.outcome = certified ? Outcome::admitted : Outcome::certificateRefused;
     co_return result;
 }
@@ -130,17 +130,24 @@
 
 QCoro::Task<DeviceOutcome> admitOwnDevice(QString code, QString name, GroupModel& userGroup)
 {
-    const std::optional<TandrelSetupResponse> setup = admittingSetup();
-    if (!setup)
+    // The user's own devices are certified as owner, not with the default role.
+    const Result result = co_await admitUser(code, name, TandrelRole::owner);
+    switch (result.outcome) {
+    case Outcome::noNetwork:
         co_return DeviceOutcome::noNetwork;
-    const std::optional<TandrelSetupResponse> reserved = co_await ApiCaller::shared().addUserOrDevice(code, name, *setup);
-    if (!reserved || !reserved->rsaPubKey)
+    case Outcome::notReserved:
         co_return DeviceOutcome::notReserved;
-    // A refused certificate is only logged; the device is still added to the group.
-    if (!co_await ApiCaller::shared().addUserCert(code, *reserved->rsaPubKey, reserved->deviceID, *setup,
-                                                  TandrelRole::owner))
-        Utils::log(QStringLiteral("admitOwnDevice: the certificate of %1 was not accepted").arg(reserved->deviceID));
-    const bool added = co_await GroupUtils::addDeviceToGroup(deviceFromReservation(*reserved, name), userGroup);
+    case Outcome::certificateRefused:
+        // A refused certificate is only logged; the device is still added to the group.
+        Utils::log(QStringLiteral("admitOwnDevice: the certificate of %1 was not accepted")
+                       .arg(result.reservation->deviceID));
+        break;
+    case Outcome::admitted:
+        break;
+    }
+    // Both outcomes that get here carry the reservation.
+    const bool added =
+        co_await GroupUtils::addDeviceToGroup(deviceFromReservation(*result.reservation, name), userGroup);
     co_return added ? DeviceOutcome::added : DeviceOutcome::notAddedToGroup;
 }
 
